Every clock from `make_system_clock` follows the real wall time, so benches and tools that take their clock from there see different dates on each run. Let the environment variable `YOLT_WALL_CLOCK`, given as whole seconds since 1970 up to the end of year 9999, hold `now()` at that time. Uptime and deadlines must keep running. An unset or unusable value must leave today's behaviour.

`make_system_clock` takes no arguments and always returns a `SystemClock`, whose `now()` is built from the seconds and nanoseconds of a real instant. The command-hold bench writes its calendar text from that value, and the invoke tool hands the same kind of clock to the app state it builds. Two runs on different days therefore work with different dates, and `make_system_clock` offers no way to prevent that. Anything derived from the date is then hard to compare between runs.

Only the wall time should be held. If `uptime()` stood still as well, a wait measured against a deadline would never see its time run out, and the reindexing code would measure zero milliseconds. I therefore want a second `Clock` that forwards `uptime()` to a `SystemClock` and returns a stored value from `now()`. The inherited `until` calls `uptime()`, so deadlines keep working without further code. The class can stay local to this source file, because callers receive a `shared_ptr<const Clock>` and need not know which clock is behind it. Putting the check inside `SystemClock::now()` would read the environment on every call and would also affect code that constructs a `SystemClock` directly. Reading the variable in `make_system_clock` keeps the option at the point where the clock is chosen, and each clock keeps its time for its whole life.

For the value I accept plain decimal digits and nothing else. `std::from_chars` into an unsigned integer does not depend on the locale, skips no spaces and takes no sign, and comparing its end pointer with the end of the text rejects trailing characters. I also set an upper limit of 253402300799, the last second of year 9999, because date formatting further on probably assumes four-digit years. Every integer up to that limit is exact in a `double`. A value that fails these checks falls back to the real clock, since an unusable value must leave today's behaviour.

With `YOLT_WALL_CLOCK=1700000000`, `now()` today still returns the current time; afterwards it returns exactly 1700000000.0, which is 2023-11-14T22:13:20Z, on every call. With `1700000000.5`, parsing stops at the dot, so the real clock is used, just as it is now. An empty value, `-5` and `253402300800` give the real clock too.

A test should set the variable, create a clock, and check that `now()` equals the given second twice while `uptime()` does not go backwards. It should also cover the limit itself, one second above it, and the malformed values. The option has one consequence to keep in mind: it applies to any process that obtains its clock here, so a variable left set in a user's environment would freeze the dates the application works with. It is meant for reproducible runs, and the comment at the parser should say so.

@@ -1,7 +1,10 @@
 #include "yolt/foundation/clock.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "yolt/platform/system.hpp"
 
@@ -76,6 +79,39 @@
   return static_cast<double>(at.nanoseconds) / 1e9 + static_cast<double>(at.seconds);
 }
 
-std::shared_ptr<const Clock> make_system_clock() { return std::make_shared<const SystemClock>(); }
+namespace {
+
+// The system's clock with its wall time held still; uptime, and so deadlines,
+// run on as usual.
+class PinnedWallClock final : public Clock {
+ public:
+  explicit PinnedWallClock(double now) : now_(now) {}
+  double uptime() const override { return system_.uptime(); }
+  double now() const override { return now_; }
+
+ private:
+  SystemClock system_;
+  double now_;
+};
+
+// The wall time that YOLT_WALL_CLOCK asks for, for reproducible runs: whole
+// seconds since 1970, in plain digits. Anything else counts as unset.
+std::optional<double> pinned_wall_time() {
+  constexpr std::uint64_t latest = 253'402'300'799;  // 9999-12-31T23:59:59Z
+  const auto text = platform::process_environment().get("YOLT_WALL_CLOCK");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > latest) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+}  // namespace
+
+std::shared_ptr<const Clock> make_system_clock() {
+  if (const auto pinned = pinned_wall_time()) return std::make_shared<const PinnedWallClock>(*pinned);
+  return std::make_shared<const SystemClock>();
+}
 
 }  // namespace yolt
